A training run can start at a place that does not match its stored set. With the extra boss area on a stage other than 5, the run loads that stage's boss images but enters at the extra boss. With the mid-boss area, which the training menu never offers, the run is flagged as boss practice yet gets no boss entry point. The practice flag, the entry point and the loaded images should agree: an extra boss start outside stage 5 becomes that stage's boss start, and an area without a start of its own becomes the stage's start.

The stored area of a training set is read in three places here, and each place draws its own conclusion from it. startTrainingRun sets bossPractice for every area other than TRAINING_AREA_STAGE_START. Further down it sets stageEntryPoint and calls startTrainingStage for TRAINING_AREA_BOSS and TRAINING_AREA_EX_BOSS. bossAreaGroups looks at the area only inside its case for stage 5. For the combinations the training menu is meant to produce, the three conclusions agree, but nothing in the code makes them agree for other combinations.

The first combination that goes wrong is the extra boss area on a stage that has no extra boss. For stage 3 with TRAINING_AREA_EX_BOSS, bossAreaGroups ignores the area and returns WARNING_SCREEN_GROUP with the groups 303, 403, 453 and 503, which belong to the stage's own boss. startTrainingRun still sets stageEntryPoint to ENTRY_EXTRA_BOSS, which is 2. The stage is therefore told to begin at the extra boss while the images in memory are those of another fight.

The second combination is TRAINING_AREA_MIDBOSS. For stage 1 with that area, bossPractice becomes 1 because the area is not the stage start. The later condition accepts neither the mid-boss nor an unknown value, so no entry point is set and no groups are loaded. The run probably plays from the stage's start while the rest of the game treats it as boss practice. The training header says that the mid-boss is never offered, so such a value would come from a stored set and not from the page.

The cause is the same in both cases: the raw area is interpreted several times. Patching each condition separately would cure today's two symptoms, but the next reader of the area could drift away again. I prefer to interpret the set once and let the start code use the result. The result is a small record, TrainingRunStart, which holds the entry point, the screen group and the stage groups. It takes the place of BossAreaGroups, which already carried the last two, so the new part is mainly the entry point.

trainingStartOf builds that record from a set. The extra boss is recognised only when the area is TRAINING_AREA_EX_BOSS and the stage is EXTRA_BOSS_STAGE, which is 5, the one stage for which the present switch has an extra boss row. Otherwise the record comes from bossSectionStart, whose rows keep the existing group ids and their order. If the area is neither of the two boss areas, the entry point becomes ENTRY_STAGE_START, which is 0.

For the extra boss on a stage without one, I choose that stage's boss over the stage's start. The player asked for a boss fight, and the present code already loads exactly that boss's groups, so only the entry point has to follow. Stage 3 with TRAINING_AREA_EX_BOSS then gives the same screen group and the same four stage groups as before, with stageEntryPoint at 1 where it is 2 today. bossPractice stays 1.

For the mid-boss, the stage's start is the honest answer, because there is neither an entry point constant nor a row of groups for it. Stage 1 with TRAINING_AREA_MIDBOSS then sets bossPractice to 0 where it is 1 today, and the later block is skipped as it is now. An area outside the enum is treated in the same way. I do not write the corrected area back into the set. It is saved data, and starting a run should not silently alter what the player stored. Any other code that reads the raw area for itself is a separate matter and still has to be checked.

startTrainingStage has to use the same interpretation, because it is also called on its own: the stage snapshot code calls it when a training reload is due. It reads the current set afresh, so it reaches the same record as the start did, provided the set has not changed in between. That is also why I do not pass the record in as a parameter: the signature is public, and the reload has no record to give.

There is one behaviour that I keep on purpose. For a set at the stage's start, startTrainingStage today returns to its caller having requested the boss groups, because bossAreaGroups does not test for that area. trainingStartOf keeps those groups in the record and changes only the entry point. startTrainingRun does not make the call for such a start, and the reload probably has its own condition. Making the function refuse stage starts would be a different change in what a direct caller gets.

The order of steps in startTrainingRun must not move. bossPractice is set before the seeding, as now, and set to 1 again after saveSettingsFiles in the boss block. The second assignment looks redundant, but one of the steps between the two may clear the flag, so I leave it in place. stageEntryPoint is still written only for a boss start. I assume that the stage transition leaves it at the stage's start otherwise, and that is unchanged from today.

The valid combinations give what they give now. Stage 5 with TRAINING_AREA_EX_BOSS still yields BOSS_GAUGE_SCREEN_GROUP, group 6 and entry point 2. Stage 5 with TRAINING_AREA_BOSS still yields no screen group, group 205 and entry point 1. A stage outside 1 to 5 still yields no groups at all, and with a boss area it still gets the boss entry point, since I am not validating the stage number here.

A test should pin down the two corrected cases through startTrainingRun: stage 3 with the extra boss area ends with stageEntryPoint 1 and bossPractice 1, and stage 1 with the mid-boss area ends with bossPractice 0 and no boss groups requested. It should also hold the two stage 5 starts at entry points 1 and 2, so that the extra boss is not lost to the new rule. Calling startTrainingStage directly for stage 3 should request the same groups in the same order for both boss areas.

@@ -2,7 +2,8 @@
 // of the game expects it: the ship and its images, the stage words, the
 // set's values, the stage transition, who plays, the counters, and the
 // recording from the first frame. A start at a boss or the extra boss also
-// loads what the stage would have loaded on its way there.
+// loads what the stage would have loaded on its way there. A set whose area
+// its stage has no start for begins at the nearest place that has one.
 #include "assets/audio/audio.hpp"
 #include "assets/groups/groups.hpp"
 #include "core/loop/loop.hpp"
@@ -23,8 +24,11 @@
 constexpr int GAME_PANEL_GROUP = 7;
 constexpr int WARNING_SCREEN_GROUP = 9;
 constexpr int BOSS_GAUGE_SCREEN_GROUP = 10;
+constexpr int ENTRY_STAGE_START = 0;
 constexpr int ENTRY_BOSS_SECTION = 1;
 constexpr int ENTRY_EXTRA_BOSS = 2;
+// The one stage with an extra boss.
+constexpr int EXTRA_BOSS_STAGE = 5;
 
 void loadScreenGroup(int id) {
     setAsyncLoading(1);
@@ -32,31 +36,48 @@
     loadScreenAssetGroup(id);
 }
 
-// The stage groups a stage loads on its way to its boss, in their order.
-struct BossAreaGroups {
+// Where a run enters its stage, and the groups the stage loads on its way to
+// the boss fought there, in their order. The practice flag, the entry point
+// and the loads all follow this one record, so they cannot disagree.
+struct TrainingRunStart {
+    int entryPoint;
     int screenGroup;  // 0: none
     int stageGroups[4];
 };
-BossAreaGroups bossAreaGroups(int stage, int area) {
+
+// The start at the stage's own boss.
+TrainingRunStart bossSectionStart(int stage) {
     switch (stage) {
-        case 1: return {WARNING_SCREEN_GROUP, {101}};
-        case 2: return {0, {102, 252, 302}};
-        case 3: return {WARNING_SCREEN_GROUP, {303, 403, 453, 503}};
-        case 4: return {WARNING_SCREEN_GROUP, {204, 154}};
-        case 5:
-            if (area == TRAINING_AREA_EX_BOSS) return {BOSS_GAUGE_SCREEN_GROUP, {6}};
-            return {0, {205}};
-        default: return {0, {}};
+        case 1: return {ENTRY_BOSS_SECTION, WARNING_SCREEN_GROUP, {101}};
+        case 2: return {ENTRY_BOSS_SECTION, 0, {102, 252, 302}};
+        case 3: return {ENTRY_BOSS_SECTION, WARNING_SCREEN_GROUP, {303, 403, 453, 503}};
+        case 4: return {ENTRY_BOSS_SECTION, WARNING_SCREEN_GROUP, {204, 154}};
+        case 5: return {ENTRY_BOSS_SECTION, 0, {205}};
+        default: return {ENTRY_BOSS_SECTION, 0, {}};
     }
+}
+
+// The start a set asks for. The extra boss of a stage without one is the
+// stage's own boss; the mid-boss, which has no entry point, and any unknown
+// area are the stage's start.
+TrainingRunStart trainingStartOf(const int* set) {
+    const int stage = set[TRAINING_SET_STAGE];
+    const int area = set[TRAINING_SET_AREA];
+    if (area == TRAINING_AREA_EX_BOSS && stage == EXTRA_BOSS_STAGE) {
+        return {ENTRY_EXTRA_BOSS, BOSS_GAUGE_SCREEN_GROUP, {6}};
+    }
+    TrainingRunStart start = bossSectionStart(stage);
+    // The groups stay the boss's; a run from the stage's start does not ask for them.
+    if (area != TRAINING_AREA_BOSS && area != TRAINING_AREA_EX_BOSS) start.entryPoint = ENTRY_STAGE_START;
+    return start;
 }
 
 }  // namespace
 
 void startTrainingStage() {
-    const int* s = currentTrainingSet();
-    const BossAreaGroups groups = bossAreaGroups(s[TRAINING_SET_STAGE], s[TRAINING_SET_AREA]);
-    if (groups.screenGroup != 0) loadScreenGroup(groups.screenGroup);
-    for (int id : groups.stageGroups) {
+    const TrainingRunStart start = trainingStartOf(currentTrainingSet());
+    if (start.screenGroup != 0) loadScreenGroup(start.screenGroup);
+    for (int id : start.stageGroups) {
         if (id == 0) continue;
         // The group loader refuses a group already current, and any while nobody plays.
         asyncLoadLimit = 256;
@@ -93,10 +114,10 @@
 
     world.scene = inGameScene;
     const int stage = s[TRAINING_SET_STAGE];
-    const int area = s[TRAINING_SET_AREA];
+    const int entryPoint = trainingStartOf(s).entryPoint;
     stageProgress.stageNumber = stage - 1;
     stageProgress.stageStartCode = stage;
-    bossPractice = area != TRAINING_AREA_STAGE_START ? 1 : 0;
+    bossPractice = entryPoint != ENTRY_STAGE_START ? 1 : 0;
     // As at every game start, the run's draws, serials and records do not
     // depend on the menus visited before it, so its recording plays back
     // however its playback reached the start; a run from stage 5, whose
@@ -115,9 +136,9 @@
     if (counter >= 0 && counter < 8) settings.playStatistics.restartCounts[counter] += 1;
     saveSettingsFiles();
     playSession.trainingFlag = 1;
-    if (area == TRAINING_AREA_BOSS || area == TRAINING_AREA_EX_BOSS) {
+    if (entryPoint != ENTRY_STAGE_START) {
         bossPractice = 1;
-        stageProgress.stageEntryPoint = area == TRAINING_AREA_BOSS ? ENTRY_BOSS_SECTION : ENTRY_EXTRA_BOSS;
+        stageProgress.stageEntryPoint = entryPoint;
         startTrainingStage();
     }
     // A playback armed before the start plays the run instead of recording it.
